Only "/?" and "-?" bring up the usage text today. Someone who types "-h", "/h" or "--help" has that word taken for a server name and gets no help. These three common spellings should print the usage text too, with "/?" and "-?" working as before.

ToolMain compares argv[1] with two literals, "/?" and "-?", and calls PrintUsage when one of them matches. Any other first argument falls through that condition and, as the comment above ToolMain says, selects the server query. Today "--help" therefore fails both comparisons and is probably sent to the runtime as the name of a server, which most likely ends in an error about a server that the user never meant. With the wider check, "--help" matches, PrintUsage runs, and ToolMain returns the result of CheckOutputWritten, exactly as it does for "/?".

I could append three more strcmp calls to the condition, but five comparisons in one if are hard to read, and the purpose of the test gets lost. A small static function, IsUsageOption, with the accepted spellings in one array keeps the condition short and gives the next spelling an obvious place. I do not want to treat every argument that starts with "-" or "/" as a request for help. That would change the outcome for arguments that are passed on as server names now, and it would hide a mistyped name behind the usage text.

The match stays exact and case-sensitive. "-H" or "--helpme" still counts as a server name, and so does a real name that merely contains "-h". The only names that can no longer be queried are "-h", "/h" and "--help" themselves, which are very unlikely for a Notes server. The argc > 1 test stays in front of the call, so argv[1] is read only when there is an argument. The comment on PrintUsage names just the two old switches, so it has to change as well. The usage text can stay as it is.

A test should run ToolMain with each of the five spellings and expect the same usage output and a status of 0. It should also pass a near miss such as "-H" and check that this still reaches the server query. What remains to be checked is that the runtime's own argument processing at startup leaves the new spellings alone, which it probably does.

@@ -38,6 +38,18 @@
     return CheckWritten(stderr, stdout);
 }
 
+// Tells whether an argument asks for the usage text. The match is exact: any
+// other argument names a server.
+static int IsUsageOption(const char* argument)
+{
+    static const char* const kUsageOptions[] = {"/?", "-?", "/h", "-h", "--help"};
+    for (const char* option : kUsageOptions) {
+        if (strcmp(argument, option) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // ToolMain -- picks usage, server or local uptime from the first argument and
 // prints the answer.
 StatusCode ToolMain(int argc, char** argv)
@@ -46,7 +58,7 @@
     memset(result, 0, sizeof result);
     SwapStdStreams();
 
-    if (argc > 1 && (strcmp(argv[1], "/?") == 0 || strcmp(argv[1], "-?") == 0)) {
+    if (argc > 1 && IsUsageOption(argv[1])) {
         PrintUsage();
         return CheckOutputWritten();
     }
@@ -65,7 +77,7 @@
     return CheckOutputWritten();
 }
 
-// PrintUsage -- the help text for "/?" and "-?".
+// PrintUsage -- the help text for the arguments that IsUsageOption accepts.
 void PrintUsage(void)
 {
     (void)PrintMessage("Usage: Zorbel [ServerName]\n\n");
